Under Reproduce in a finding's details, each query shows the shell command that runs it, but the only way to take that command elsewhere is to select its text with the mouse. These commands can be long and wrap over several lines, and missing a few characters at either end leaves a line that fails in the shell. Please give each command a "Copy" control beside it that puts the whole command on the clipboard, works from the keyboard as well, and briefly confirms that the copy happened. The command text should stay selectable as it is now.

A Reproduce entry is a purpose label over a command label, and the command label sits in a `CommandBox`, which adds a margin of 8 on each side and paints the rounded fill. The command comes from `ContentText::selectableLabel`, which gives text that the reader selects with the mouse and copies. `CommandBox` holds nothing except that label, so dragging over the text is the one route the box offers. For a table cell that is adequate, because a partial selection is often what the reader wants. A shell command is useful only when it is complete.

The need is therefore specific to `CommandBox`, and that is where I want the control. The tables and the purpose line gain nothing from it. I also want to leave the selectable label itself alone, because somebody may want only part of a command, and `reproduce_` hands the purpose and command labels to other code as a pair. Putting the button inside the box keeps that pair, its order and its contents unchanged.

The text to copy should come from `query.command` rather than from the label. The label is a display object, and its text probably equals the command today, but a copy should not depend on how the label chooses to present it. Passing `QString::fromStdString(query.command)` into the box settles that. For the command `sqlite3 data.db "SELECT 1"`, the present box offers only the selectable label, and a drag that stops one character early copies `sqlite3 data.db "SELECT 1`, which has an unclosed quote. With the button, one click puts the full string on the clipboard, including the closing quote.

For the button I considered `QToolButton`, but it would take its colours from the widget style, while everything else in this box is painted from `Palette`, whose colours resolve for the current appearance on each paint. A small `QAbstractButton` subclass that draws its text with `StyledText::draw` follows the same rule as `CommandBox::paintEvent`, and it still inherits click and keyboard handling from Qt. It uses the secondary colour at rest and the label colour while it is pressed or focused, so a keyboard user can see where the focus is.

Focus needs a deliberate choice. I use `Qt::TabFocus`, so Tab reaches the button and Space presses it, while a mouse click does not pull the keyboard focus away from wherever it was. The visible consequence is one new Tab stop per query, which is the price of keyboard access. Whether the page around this widget relies on a particular Tab order still has to be checked.

The confirmation is a change of the button's text from "Copy" to "Copied" for 1500 ms. If the button's width followed its text, the command beside it could wrap differently for that moment and the whole column could jump. I therefore fix the size from the longer text at construction, with one extra pixel each way to cover rounding. A single restartable `QTimer` member handles repeated clicks: with clicks at 0 ms and 1000 ms, the text returns to "Copy" at about 2500 ms, whereas an independent one-shot per click would reset it at 1500 ms, in the middle of the second confirmation. As a member, the timer is also destroyed with the button, so nothing fires after the details are closed.

In the layout, the box becomes a row instead of a column. The command takes the stretch, and the button is aligned to the top so that it stays by the first line of a wrapped command. The command does lose the button's width plus the spacing of 8, so a long command may wrap slightly earlier than it does today. I accept that, since a button laid over the text would cover characters. The comment at the top of the file says that everything is built once in the constructor, so it has to mention the one thing that now changes later.

A test should build a finding with two queries, click the second button and compare the clipboard with the second command exactly, preferably one with quotes and non-ASCII characters. It should also check that the button reads "Copied" right after the click and "Copy" again once the interval has passed, that its width is the same in both states, and that `reproduce()` still returns the two label pairs in order.

@@ -4,14 +4,19 @@
  * read), Status history and Reproduce, each of these only when its content has entries. Two local
  * lambdas build the blocks and tables and record what they made in blockTitles_, tables_,
  * processesNote_, history_ and reproduce_, in the order shown. Everything is built once in the
- * constructor from the content passed in.
+ * constructor from the content passed in; afterwards only the copy button beside a Reproduce
+ * command changes, which reads "Copied" for a moment after it is used.
  */
 #include "screens/FindingFacts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "design/RowLayout.h"
@@ -23,12 +28,47 @@
 // The text size of every table cell and listed line.
 const TextStyle cellStyle{12};
 
-// The command of a Reproduce entry on its rounded under-page fill.
+// Puts the whole command of a Reproduce entry on the clipboard and reads "Copied" for a moment.
+class CopyButton : public QAbstractButton {
+ public:
+  explicit CopyButton(const QString& command) {
+    setText(QStringLiteral("Copy"));
+    // Room for the longer text, so the command beside it keeps its width.
+    setFixedSize(StyledText::size(QStringLiteral("Copied"), TextStyle::regular11).toSize() + QSize(1, 1));
+    // Reached with Tab, while a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    restore_.setSingleShot(true);
+    restore_.setInterval(1500);
+    connect(&restore_, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+    connect(this, &QAbstractButton::clicked, this, [this, command] {
+      QGuiApplication::clipboard()->setText(command);
+      setText(QStringLiteral("Copied"));
+      restore_.start();
+    });
+  }
+
+ protected:
+  // The label colour marks the button while it is pressed or has the focus.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const DynamicColor& color = isDown() || hasFocus() ? Palette::label() : Palette::secondaryLabel();
+    painter.setPen(color.color());
+    StyledText::draw(painter, QRectF(rect()), Qt::AlignTrailing | Qt::AlignTop, text(), TextStyle::regular11);
+  }
+
+ private:
+  QTimer restore_;
+};
+
+// The command of a Reproduce entry, with its copy button, on a rounded under-page fill.
 class CommandBox : public QWidget {
  public:
-  explicit CommandBox(QLabel* command) {
+  // `copied` is the text the button puts on the clipboard.
+  CommandBox(QLabel* command, const QString& copied) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    RowLayout::column(this, 0, QMargins(8, 8, 8, 8))->addWidget(command);
+    auto* row = RowLayout::row(this, 8, QMargins(8, 8, 8, 8));
+    row->addWidget(command, 1);
+    row->addWidget(new CopyButton(copied), 0, Qt::AlignTop);
   }
 
  protected:
@@ -163,7 +203,7 @@
       QLabel* command = ContentText::selectableLabel(query.command, cellStyle, Palette::label());
       command->setFont(monospaced(11));
       entry->addWidget(purpose);
-      entry->addWidget(new CommandBox(command));
+      entry->addWidget(new CommandBox(command, QString::fromStdString(query.command)));
       // Each entry is kept as its purpose and command labels, in the order of the queries.
       reproduce_.emplace_back(purpose, command);
     }
